The scripted physics library answers 0 for the live and peak counts of bodies and worlds, whatever the host has created. A test that uses it therefore cannot tell from those counts whether the host released its bodies and its world, or how many existed at once. The four counts should follow the creations, deletions and world destructions that the host asks for, as the physics layer's contract describes. A refused creation must not count. Each reset through `scripted_library()` should start the counts at 0 again, while the logged calls and the handles stay as they are.

The last four entries of `kTable` all point to `zero`, a function that returns 0. The comment above it says so openly: those functions report 0 whatever has been created. The rest of the table is useful to a test because it logs calls or answers with scripted results, but these four entries give a number that is wrong as soon as the host owns anything.

That matters because the counts are the direct way to ask whether something leaked. With the present lines a test can look for "delete" and "destroy" in `script.calls`, but it has to pair them with the creations itself. A count of 0 after teardown looks like a clean result, yet it would be the same 0 if the host had forgotten each body. A wrong answer that looks like success is worse than no answer.

The contract in the layer's header settles what the numbers should mean. They are the bodies and worlds that exist now and the most that existed at once, and destroying a world also deletes the bodies still in it. That last rule decides the data structure. Two plain integers for live bodies and live worlds would be enough for create and delete, but `destroy` would not know how many bodies to subtract.

So I keep a small record for each live body, holding the world it was made in and its handle, plus a list of live worlds. The live counts are then the sizes of the two vectors, and only the two peaks need numbers of their own. I group them in a `Population` struct so that one assignment clears them together, in the same way that `script = Scripted{}` clears the script.

The natural home might seem to be `Scripted`, since that is where a test looks for state. It is declared in the header, though, and the counts already have a public way out through the table. A test or the host can read them through the same functions as with the real layer, so the bookkeeping can stay in the anonymous namespace and the header needs nothing new.

Creation has two paths, `create` and `heightfield`, and both end in the same expression that takes the next byte of `body_tokens`. I put that expression into `add_body`, which also records the body and raises the peak. Both functions call it after their `refuse_creation` check, so a refused creation still logs its line, uses up no handle and is not counted. `add_world` does the same for `init`, which has no refusal. The handle arithmetic is unchanged, so the sequence of handles is too.

Take a host that makes one world and two bodies, then deletes the first body. Under the present lines the four functions answer 0, 0, 0 and 0 in table order: live bodies, peak bodies, live worlds, peak worlds. Under the new lines they answer 1, 2, 1 and 1. If the host then destroys the world without deleting the second body, the answers become 0, 2, 0 and 1, because `drop_world` takes that body along with its world.

The second example is a refusal. With `refuse_creation` set and one world made, a call to `create` returns a null pointer and logs its line both before and after the change. The live and peak body counts stay 0 while the world counts are 1. That is the case where counting at the top of the function, next to the log, would have gone wrong.

A deletion must be harmless when it names something the record does not hold. `drop_body` looks for an entry with the same world and the same body, and does nothing if there is none. This covers a null body and a body made before the last reset. It also means that a delete with the wrong world leaves the body counted, which is useful, since the host would have made a real mistake there. An integer counter would wrap around below 0 in the first two cases.

The reset needs a decision. The comment on `next_world` and `next_body` says that they survive a reset, and that has to stay so, because a later test goes on with the next handle. The counts are the opposite case: a test should read its own numbers and not the peak of an earlier one. `scripted_library()` therefore assigns a fresh `Population`. The real counts are process-wide, but a stand-in that is reset for each test is easier to check against when it starts from 0.

One corner follows from that. A world made before a reset may still be in use after it, and bodies made in it then are recorded although the world itself is not. For this reason `drop_world` erases the world only if it finds it, but removes the matching bodies in either case. Returning early on an unknown world would leave those bodies counted for the rest of the test.

Handles also repeat, after 4096 bodies and after 16 worlds. Two live bodies with the same handle in one world are two entries, and a delete erases one of them, so the count stays right. With more than 16 worlds alive at once, two would share a handle and destroying one would take the bodies of both. I doubt that a test needs this, so I state the limit in a comment and do not enlarge the block. The linear searches are also fine at the size of a test.

For the language side, I use `std::remove_if` followed by `erase` and not `std::erase_if`, because the latter needs C++20 and I cannot be sure from this code that the build uses it. `<algorithm>` is needed for the searches and for `std::max`, and I include `<vector>` because the file now declares vectors itself. The table functions are `noexcept`, so a failed allocation in the record would end the process, but `log` already has that property with its strings.

A test should pin down the two examples above, the reset to 0, and a deletion of an unknown body. The existing tests that compare `calls` should not notice anything, since no log line changes its text or its place. What still has to be checked is whether any test reads the host's counts with the scripted library and expects 0 while something is alive. That is improbable, as such an expectation would only confirm the stub. The comments at the top, on `create`, on the counts and on the reset have to change as well, so that they describe the new behaviour.

@@ -3,12 +3,15 @@
  * scripted_library() to clear the shared script and get the table, then sets results and a step
  * callback through scripted(). As the host calls in, each function logs a line, keeps arguments
  * worth checking or answers with the scripted result. The callbacks the host registers are kept as
- * well, so the step callback can send it events of the test's own making. The state is global and
- * has no locking, so one test at a time can use it.
+ * well, so the step callback can send it events of the test's own making. The bodies and worlds the
+ * host has created and not yet released are recorded, so the count functions answer as the layer's
+ * do. The state is global and has no locking, so one test at a time can use it.
  */
 #include "scripted_library.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace host_physics_test {
 
@@ -25,6 +28,52 @@
 std::size_t next_world = 0;
 std::size_t next_body = 0;
 
+// A body is kept with the world it was made in, because destroying a world takes the bodies still
+// in it along.
+struct LiveBody {
+    const PhysicsLibraryWorld* world;
+    const PhysicsLibraryBody* body;
+};
+// What the four counts report. Unlike the two counters above it starts afresh with a reset, so a
+// test reads the numbers of its own worlds and bodies.
+struct Population {
+    std::vector<const PhysicsLibraryWorld*> worlds;
+    std::vector<LiveBody> bodies;
+    std::size_t peak_worlds = 0;
+    std::size_t peak_bodies = 0;
+};
+Population population;
+
+// These two hand out the next handle and count what it stands for.
+PhysicsLibraryWorld* add_world() {
+    auto* world = reinterpret_cast<PhysicsLibraryWorld*>(&world_tokens[next_world++ % 16]);
+    population.worlds.push_back(world);
+    population.peak_worlds = std::max(population.peak_worlds, population.worlds.size());
+    return world;
+}
+PhysicsLibraryBody* add_body(const PhysicsLibraryWorld* world) {
+    auto* body = reinterpret_cast<PhysicsLibraryBody*>(&body_tokens[next_body++ % 4096]);
+    population.bodies.push_back(LiveBody{world, body});
+    population.peak_bodies = std::max(population.peak_bodies, population.bodies.size());
+    return body;
+}
+// A body that is not recorded in this world, such as one made before the reset, changes nothing.
+void drop_body(const PhysicsLibraryWorld* world, const PhysicsLibraryBody* body) {
+    const auto found = std::find_if(
+        population.bodies.begin(), population.bodies.end(),
+        [&](const LiveBody& live) { return live.world == world && live.body == body; });
+    if (found != population.bodies.end()) population.bodies.erase(found);
+}
+// The bodies go even if the world itself was made before the reset. World handles repeat after 16,
+// so with more worlds than that alive at once this could take the bodies of another one too.
+void drop_world(const PhysicsLibraryWorld* world) {
+    const auto found = std::find(population.worlds.begin(), population.worlds.end(), world);
+    if (found != population.worlds.end()) population.worlds.erase(found);
+    const auto gone = std::remove_if(population.bodies.begin(), population.bodies.end(),
+                                     [&](const LiveBody& live) { return live.world == world; });
+    population.bodies.erase(gone, population.bodies.end());
+}
+
 // The order of the lines is the order of the calls, which lets a test check sequence as well as
 // presence.
 void log(std::string line) {
@@ -34,7 +83,7 @@
 // Gravity is ignored, and refuse_creation does not apply here: making a world succeeds each time.
 PhysicsLibraryWorld* init(const float*) noexcept {
     log("init");
-    return reinterpret_cast<PhysicsLibraryWorld*>(&world_tokens[next_world++ % 16]);
+    return add_world();
 }
 // One slot for all worlds: the forwarder registered last is the one a script gets to call.
 void set_updated(PhysicsLibraryWorld*, PhysicsLibraryBodyUpdatedFn fn) noexcept {
@@ -44,13 +93,13 @@
     script.collision = fn;
 }
 // The call is logged before the refusal, so a refused creation still leaves its line. It uses up
-// no handle.
-PhysicsLibraryBody* create(PhysicsLibraryWorld*, void*, std::uint32_t, std::uint32_t,
+// no handle and is not counted.
+PhysicsLibraryBody* create(PhysicsLibraryWorld* world, void*, std::uint32_t, std::uint32_t,
                            const PhysicsLibraryBox*, std::uint32_t count, float,
                            std::uint32_t flag) noexcept {
     log("create " + std::to_string(count) + " " + std::to_string(flag));
     if (script.refuse_creation) return nullptr;
-    return reinterpret_cast<PhysicsLibraryBody*>(&body_tokens[next_body++ % 4096]);
+    return add_body(world);
 }
 void damping(PhysicsLibraryBody*, float, float) noexcept {
     log("damping");
@@ -67,7 +116,7 @@
     script.orientation.assign(orientation, orientation + 4);
     script.velocity.assign(velocity, velocity + 3);
 }
-PhysicsLibraryBody* heightfield(PhysicsLibraryWorld*, void*, std::uint32_t group,
+PhysicsLibraryBody* heightfield(PhysicsLibraryWorld* world, void*, std::uint32_t group,
                                 std::uint32_t mask, const float* heights, std::uint32_t columns,
                                 std::uint32_t rows, float spacing, float minimum,
                                 float maximum) noexcept {
@@ -81,7 +130,7 @@
     script.minimum = minimum;
     script.maximum = maximum;
     if (script.refuse_creation) return nullptr;
-    return reinterpret_cast<PhysicsLibraryBody*>(&body_tokens[next_body++ % 4096]);
+    return add_body(world);
 }
 // Reports the scripted result and leaves the variants pointer untouched, even on success.
 std::int32_t prepare(PhysicsLibraryBody*, PhysicsLibraryVariants**, std::uint32_t slot,
@@ -111,23 +160,34 @@
 void destroy_variants(PhysicsLibraryWorld*, PhysicsLibraryVariants*) noexcept {
     log("destroy-variants");
 }
-void remove(PhysicsLibraryWorld*, PhysicsLibraryBody*) noexcept {
+void remove(PhysicsLibraryWorld* world, PhysicsLibraryBody* body) noexcept {
     log("delete");
-}
-void destroy(PhysicsLibraryWorld*) noexcept {
+    drop_body(world, body);
+}
+// Bodies still in the world stop counting as well, but no "delete" line is logged for them.
+void destroy(PhysicsLibraryWorld* world) noexcept {
     log("destroy");
-}
-// Fills the four places at the end of the table, so those functions report 0 whatever has been
-// created.
-std::size_t zero() noexcept {
-    return 0;
+    drop_world(world);
+}
+// The four counts cover the time since the last reset. Asking for them logs nothing.
+std::size_t live_bodies() noexcept {
+    return population.bodies.size();
+}
+std::size_t peak_bodies() noexcept {
+    return population.peak_bodies;
+}
+std::size_t live_worlds() noexcept {
+    return population.worlds.size();
+}
+std::size_t peak_worlds() noexcept {
+    return population.peak_worlds;
 }
 
 // Filled by position, so the entries must keep the order of the fields in PhysicsLibrary.
 constexpr drav_native::PhysicsLibrary kTable{
     init,        set_updated, set_collision, create,  damping, no_response, transform,
     heightfield, prepare,     select,        angular, active,  step,        destroy_variants,
-    remove,      destroy,     zero,          zero,    zero,    zero,
+    remove,      destroy,     live_bodies,   peak_bodies, live_worlds, peak_worlds,
 };
 
 }  // namespace
@@ -138,9 +198,11 @@
 }
 
 // Call this before setting up a script: it drops the log, the registered callbacks, the step
-// callback and the scripted results. The table itself is constant and the same for each call.
+// callback and the scripted results, and starts the counts of bodies and worlds at 0 again. The
+// table itself is constant and the same for each call.
 const drav_native::PhysicsLibrary* scripted_library() {
     script = Scripted{};
+    population = Population{};
     return &kTable;
 }
 
